The stav-migrate test gives every row a fresh folder and runs the tool there once, so it never shows what the tool makes of a file it has just converted. A user who repeats a command, or runs --check or --stdout afterwards, depends on that file being recognised as V7 and left alone. Please have the migrating rows continue in the same folder: the same command again, then --check and --stdout on each converted sample. Also migrate the CRLF sample in place. A failure should tell which run it came from, and the existing checks must stay.

The test copies the sample files into a new temporary folder before every data row, as the comment above init() says, and invocation() then starts the tool once there. Each row therefore answers one question: what does this command do to untouched files? A file that the tool itself has written never becomes input to the tool again.

That is a real gap for a migration tool, because its output is meant to be its own valid input. People repeat a command over a folder, or run --check after migrating to see whether anything is left. If the tool wrote a file that matched the expected bytes but then reported it as needing migration, no row would notice.

The row "all succeed" shows the difference. Today it passes v3_setup.stav, v6_vna.stav and v7_current.stav, and expects "V3 -> V7", "V6 -> V7" and "V7, already current", after which the row is over. With the new checks the same command runs a second time in the same folder, and all three lines must then read "V7, already current". After that, --check must report "v3_setup.stav: V7, up to date" with exit code 0, and --stdout must print the bytes of v3_setup.expected. The same two runs follow for v6_vna.

The row "one fails, the others go on" is worth repeating too, because it mixes outcomes. On the second run no_version, v4_unclosed and lowercase_v must fail with the same text as before, while v5_setup changes from "V5 -> V7" to "V7, already current". The exit code stays 1, since three files still cannot be converted. That pins down that a failed file is not quietly altered into something that reads differently next time.

I put the expected text of the repeated run into a data column named again, next to out and errPart, with an empty default in the row helper. An empty value means that the row runs once, which suits the rows that write nothing, because repeating them would tell me little. A separate test function with its own table is the alternative, but it would have to repeat the argument lists of the migrating rows. Here the first and second output of one command stand side by side.

Several runs in one row need the code that runs and checks the tool to be callable more than once. I move that part of invocation() into a member function, runAndCheck(), which takes the arguments, the exit code, the expected output and the expected part of standard error. The checks inside keep their form and apply to every run, so the follow-up runs also get the comparison of all samples against the data files.

The Qt Test macros leave only the function in which they fail, so a failed QCOMPARE inside runAndCheck() does not end invocation(). The caller has to ask QTest::currentTestFailed() and stop. I wrap this in a small lambda, passes, which returns false after a failure, so that a broken first run does not set off a chain of misleading later messages.

The same lambda solves a reporting problem. The row name covers up to six runs in "all succeed", and a failure would point at the same source line for each of them. The lambda counts the runs and prints a warning with the number and the arguments of the failed one. The number matters because the first and second run have identical arguments.

QSKIP has the same limitation as the other macros: it returns only from the function that contains it. If the check for the missing output device stayed with the process setup, it would skip inside the helper and control would come back to the caller. I do that check in invocation() before any run, and the helper only redirects standard output when the expected text starts with '>'. A system without the device still gets one skip with the same message.

The comparison of the samples needs more than a new place. At present a sample counts as converted only when the current run migrates and names it. For a --check run after a migration, migrates is false, so the present condition would expect the original bytes and fail on a correct tool. What matters is the history of the folder, so I keep a list, m_migrated, of the files named by migrating runs, and test that list instead. The requirement that an expected file exists stays, so no_version and v4_unclosed are still compared with their originals.

The list belongs to the folder and not to the test object's whole life, so init() clears it when it replaces the folder. Without that, a row with only --check would inherit the names from an earlier row and look for converted content in fresh copies. In a row with a single run, the new condition gives the same answer as the old one, because the list then holds exactly the arguments of that run, or nothing when the run has an option.

For the repeated run I leave errPart empty. The log text expected in the first run comes from the converter, and the tool probably has no reason to call it for a file that is already V7. Whether it still writes a record there is not something the test should fix by accident. A run without options probably may also leave a backup, so I add no claim about extra files after the second migrating run. The follow-up --check and --stdout runs have an option, so for them the helper treats migrates as false.

I also add a row that migrates v3_crlf in place. It is a V3 file with an expected form, so the first run must report "V3 -> V7" and leave exactly the bytes of v3_crlf.expected, and the second must report "V7, already current". Carriage returns are a likely thing to lose when a file is read and written back, and the --stdout follow-up then prints the migrated copy, which must still match byte for byte. I give this row no errPart, since it is about the content.

The follow-up loop goes through Samples and takes only those that the row names and that have an expected file. This leaves out v7_current, which has nothing to convert, and the samples that fail. It also avoids a trap in readBytes(), which returns "<missing>" for a file that it cannot open, so that a missing expected file never becomes the wanted output. The expectations rest on texts that the table already requires of the tool, so they should hold for it as it stands.

@@ -15,7 +15,8 @@
 } // namespace
 
 // Runs the built tool in a temporary folder and checks its exit code, both output streams and
-// which of the copied files it changed.
+// which of the copied files it changed. After a migration the tool runs again in the same folder,
+// since it must recognise its own output as current.
 class TestStavMigrate : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
     void invocation();
 
 private:
+    // Runs the tool once in the folder and makes every check on that run. A failed check leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed().
+    void runAndCheck(const QStringList &arguments, int exitCode, const QByteArray &out,
+                     const QByteArray &errPart);
+
+private:
     // The sorted file names of the folder; the test compares them before and after a run to catch
     // added or removed files.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
@@ -33,12 +40,16 @@
     // A pointer so that init() can replace the folder; reset() deletes the previous QTemporaryDir,
     // which removes its folder.
     QScopedPointer<QTemporaryDir> m_dir;
+
+    // The files named by the migrating runs in the present folder.
+    QStringList m_migrated;
 };
 
 // Qt Test calls init() before every data row, so each row starts from unmodified copies.
 void TestStavMigrate::init()
 {
     m_dir.reset(new QTemporaryDir);
+    m_migrated.clear();
     QVERIFY(m_dir->isValid());
     // QFile::copy() refuses an existing target, which cannot happen in a new folder.
     for (const QString &sample : Samples)
@@ -55,25 +66,37 @@
     // output that contains the text, ">file" for output sent to that file instead.
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("errPart");
+    // The standard output when the same command is given again in the same folder, written like
+    // "out"; empty in the rows that migrate nothing, which run the tool once.
+    QTest::addColumn<QByteArray>("again");
     // With the default empty errPart nothing is required of standard error, since every array
     // contains an empty one.
     const auto row = [](const char *name, const QStringList &arguments, int exitCode,
-                        const char *out, const char *errPart = "") {
+                        const char *out, const char *errPart = "", const char *again = "") {
         // The row name becomes the data tag shown when a row fails.
-        QTest::newRow(name) << arguments << exitCode << QByteArray(out) << QByteArray(errPart);
+        QTest::newRow(name) << arguments << exitCode << QByteArray(out) << QByteArray(errPart)
+                            << QByteArray(again);
     };
     // The converter's log records go to standard error.
     const char *const log = "convertSetup >SetupConverter::convertSetup path:";
     row("all succeed", { "v3_setup.stav", "v6_vna.stav", "v7_current.stav" }, 0,
         "v3_setup.stav: V3 -> V7\nv6_vna.stav: V6 -> V7\nv7_current.stav: V7, already current\n",
-        log);
+        log,
+        "v3_setup.stav: V7, already current\nv6_vna.stav: V7, already current\n"
+        "v7_current.stav: V7, already current\n");
     // Files are reported in the order given; a single failure makes the exit code 1 but the later
     // files are still handled.
     row("one fails, the others go on",
         { "no_version.stav", "v4_unclosed.stav", "v5_setup.stav", "lowercase_v.stav" }, 1,
         "no_version.stav: failed (no DocumentVersion)\nv4_unclosed.stav: failed (V4, now V4)\n"
         "v5_setup.stav: V5 -> V7\nlowercase_v.stav: failed (invalid DocumentVersion)\n",
-        log);
+        log,
+        "no_version.stav: failed (no DocumentVersion)\nv4_unclosed.stav: failed (V4, now V4)\n"
+        "v5_setup.stav: V7, already current\n"
+        "lowercase_v.stav: failed (invalid DocumentVersion)\n");
+    // Carriage returns must survive the rewriting of the file and the runs after it.
+    row("carriage returns", { "v3_crlf.stav" }, 0, "v3_crlf.stav: V3 -> V7\n", "",
+        "v3_crlf.stav: V7, already current\n");
     // Check mode returns 1 when any file still needs migration and writes nothing.
     row("check, needs migration", { "--check", "v3_setup.stav", "v7_current.stav" }, 1,
         "v3_setup.stav: V3, needs migration\nv7_current.stav: V7, up to date\n");
@@ -110,15 +133,50 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errPart);
+    QFETCH(QByteArray, again);
+    // Skipped here, because QSKIP inside runAndCheck() would return only from that function.
+    if (out.startsWith('>') && !QFileInfo::exists(QString::fromLatin1(out.mid(1))))
+        QSKIP("no such device on this system");
+
+    // The row name covers several runs, so a failure also tells the number and the arguments of
+    // the run.
+    int count = 0;
+    const auto passes = [&](const QStringList &command, int code, const QByteArray &wanted,
+                            const QByteArray &wantedError = QByteArray()) {
+        ++count;
+        runAndCheck(command, code, wanted, wantedError);
+        if (QTest::currentTestFailed())
+            qWarning("failed in run %d of the row: %s", count,
+                     qPrintable(command.join(QLatin1Char(' '))));
+        return !QTest::currentTestFailed();
+    };
+    if (!passes(arguments, exitCode, out, errPart) || again.isEmpty())
+        return;
+
+    // Given again, the command finds the converted files current; the others fail as before.
+    if (!passes(arguments, exitCode, again))
+        return;
+    // The options must agree that a converted file is current, and print it unchanged.
+    for (const QString &sample : Samples) {
+        const QString name = sample + QStringLiteral(".stav");
+        const QString expected = sample + QStringLiteral(".expected");
+        if (!arguments.contains(name) || !QFile::exists(dataPath(expected)))
+            continue;
+        if (!passes({ "--check", name }, 0, name.toLatin1() + ": V7, up to date\n")
+            || !passes({ "--stdout", name }, 0, '@' + expected.toLatin1()))
+            return;
+    }
+}
+
+void TestStavMigrate::runAndCheck(const QStringList &arguments, int exitCode,
+                                  const QByteArray &out, const QByteArray &errPart)
+{
     const QStringList before = files();
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
     // A leading '>' names a file that takes the tool's standard output instead of the pipe.
-    if (out.startsWith('>')) {
-        if (!QFileInfo::exists(QString::fromLatin1(out.mid(1))))
-            QSKIP("no such device on this system");
+    if (out.startsWith('>'))
         process.setStandardOutputFile(QString::fromLatin1(out.mid(1)));
-    }
     // STAV_MIGRATE_PATH must be defined at build time as the path of the tool.
     process.start(QStringLiteral(STAV_MIGRATE_PATH), arguments);
     // Up to 60 seconds; a crash counts as a failure just like a timeout.
@@ -137,13 +195,16 @@
     // Only a run without options writes, and only the files it names that can be converted.
     const bool migrates
         = !arguments.isEmpty() && !arguments.first().startsWith(QLatin1String("--"));
+    // Later runs in this folder find these files converted, whatever their own arguments are.
+    if (migrates)
+        m_migrated += arguments;
     // Every sample is checked, including those the row never names, so a run may touch only the
     // files it is given.
     for (const QString &sample : Samples) {
         const QString expected = dataPath(sample + QStringLiteral(".expected"));
         // Run "one fails": only samples with an expected file count as converted, so v4_unclosed
         // and no_version must stay as they were.
-        const bool converted = migrates && arguments.contains(sample + QStringLiteral(".stav"))
+        const bool converted = m_migrated.contains(sample + QStringLiteral(".stav"))
             && QFile::exists(expected);
         QCOMPARE(readBytes(m_dir->filePath(sample + QStringLiteral(".stav"))),
                  readBytes(converted ? expected : dataPath(sample + QStringLiteral(".stav"))));
